UiTestWorld accepts wrong use without saying so. A negative frame count or wait runs no frames, so later checks look at a screen that has not moved. A NaN or oversized wait is converted to int with undefined behaviour, and Frame passes any step to the runtime. TopCanvas dereferences null when the top scene has no PlainView, and a second world made while one is alive silently takes over the shared state. Each of these should fail at the offending call with an exception that names the mistake. Valid calls, including zero counts and zero steps, should behave as they do today.

This class is the ground every screen test stands on, so a mistake in using it should be the first thing a test reports. At present several mistakes give no report at the place where they are made. They turn into a wait that does not wait, a crash, or a world whose shared state has been replaced underneath it. In each case the test fails later for a reason unrelated to the cause, or it passes without having checked anything.

The waits are the quietest case. Frames loops while i is less than count, so Frames(-3) returns at once. Seconds multiplies by 60, adds 0.5 and casts to int, so Seconds(-0.5f) computes -29.5, the cast gives -29, and again no frame runs. A test that subtracts two times in the wrong order would then look at the screen as it was before the wait. An expectation such as "the screen below stays" would hold for the wrong reason.

The same cast has a worse edge. Converting a float to int is undefined when the truncated value does not fit, and NaN and infinity never fit. Seconds therefore has to be checked before the cast, because a check inside Frames would only see whatever int the conversion happened to produce. I compute the rounded frame count as a float first, and require that seconds is at least zero and that the count is below the int maximum converted to float. That conversion rounds up to 2 to the power 31, so a strict less-than is the right comparison: the largest float below it still fits in an int.

I write the Seconds condition as the negation of two comparisons that must hold. Every comparison with NaN is false, so NaN is refused without a separate test, and positive infinity fails the upper bound. In Frame there is no int conversion, so a plain check for a finite, non-negative dt says the same thing more directly. Today a NaN or negative dt goes straight into Step, where it would probably spoil the accumulated time for the rest of the world's life.

Zero has to stay legal in all three functions. Frames(0) runs nothing, Seconds(0) rounds 0.5 down to zero frames, and Frame(0) is a step in which no time passes, which is a reasonable thing for a test to ask for. For ordinary values the arithmetic is the same expression as before. Seconds(0.5f) gives 30.5 and runs 30 frames, and Seconds(1.5f) gives 90.5 and runs 90, under the present lines and the new ones alike. Tests of the storage and challenge screens use exactly these waits.

One alternative is to clamp a negative value to zero. That is what the code effectively does already, and it is the problem: the caller asked for something impossible and is not told. An assert would disappear in a build with NDEBUG and would otherwise end the whole test process. An exception stops only the test that made the mistake, provided the test framework catches it, and its message can carry the offending value. I use std::invalid_argument for bad arguments and std::logic_error for calls made in the wrong state.

TopCanvas is the second gap. Its comment admits that TopView gives null without a scene or a PlainView and that this is not checked, and the next line dereferences the result. The likely ways to get there are calling it before Open, or calling it when the top scene was built by a real screen rather than through RegisterScreen. These need different fixes in the test, so I give them separate messages. A PlainView whose canvas was never set would crash one step later, so it gets its own message too.

I leave TopView returning null, because that is useful in itself: a caller compares it with nullptr to check that a screen is still there. TopCanvas differs because it returns a reference and has no value that means "none", so throwing is the only honest answer it can give. When the scene, the view and the canvas are all present, it returns the same object as today.

The third gap is overlapping worlds. The header comment says that they must not overlap, but nothing enforces it. If a second world starts while the first is alive, its constructor points LocalSaveData at its own folder and replaces the shared state, and whichever world is destroyed first clears that state for the other. A test can fall into this easily by assigning a new std::make_unique result over an old pointer, since the new world is built before the old one is destroyed. That pattern throws from now on, and the test has to reset the pointer first.

A file-local bool is enough for this, and its position matters. The check is the first statement of the constructor body, ahead of the folder calls and LocalSaveData::Configure, so a refused world leaves the living one untouched. By then NewFolder has only advanced its counter and built a path, so nothing has been created on disk. The destructor of an object whose constructor threw does not run, so the refused world cannot clear the state either.

The bool becomes true only on the last line of the constructor. If it were set at the start, a failure in create_directories, for example, would leave it true with no destructor to clear it, and every later world in the process would be refused. The destructor sets it back to false after the folder has been removed, when the tear-down is complete. A plain bool suffices because the runtime belongs to the main thread, so worlds are made and destroyed there.

Tests should pin down that Frames(-1), Seconds(-0.5f), Seconds with NaN and with infinity, and Frame(-1.0f) throw std::invalid_argument, while a zero argument to each does not. TopCanvas on a fresh world should throw std::logic_error, and after opening a registered screen it should return the canvas. For overlap, a second world should throw while the first still runs frames and still has its folder, and once the first is destroyed a new one should construct normally.

@@ -2,13 +2,19 @@
  * Builds a self-contained world for screen tests: a temporary save folder, a fresh runtime,
  * cleared process-wide state and a FrontCanvas in the persistent scene. A test registers a screen,
  * opens it, then sends input, where each event is followed by one frame. The destructor clears the
- * shared state again, so worlds must not overlap in time.
+ * shared state again, so worlds must not overlap in time: making a second one while the first is
+ * alive throws. Wrong use of a world, such as a negative wait, throws as well, so that a test
+ * fails at the mistake and not at some later check.
  */
 #include "support/UiTestWorld.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/FatalErrorHandler.h"
 #include "app/SceneLoader.h"
@@ -35,9 +41,17 @@
            ("quorbit-ui-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+// True from the end of a successful constructor to the end of the destructor.
+bool worldAlive = false;
+
 }  // namespace
 
 UiTestWorld::UiTestWorld() : folder(NewFolder()) {
+    // Checked before any shared state is touched, so that the world already alive can go on. The
+    // destructor does not run for a refused world, so it clears nothing either.
+    if (worldAlive)
+        throw std::logic_error(
+            "UiTestWorld: another world is still alive; destroy it before making a new one");
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     LocalSaveData::Configure(folder.string());
@@ -60,6 +74,9 @@
         "FrontCanvas", engine::Runtime::Instance().Scenes().Persistent());
     FrontCanvas::Create(*root);
     FrontCanvas::SetFatalErrorPath(&FatalErrorHandler::OnLogMessageReceived);
+    // Set last: if something above throws, no destructor runs to clear it, and every later world
+    // would be refused.
+    worldAlive = true;
 }
 
 UiTestWorld::~UiTestWorld() {
@@ -81,13 +98,25 @@
     // Uses the overload that reports through ec, since a throw from a destructor would end the
     // program.
     std::filesystem::remove_all(folder, ec);
-}
-
+    // The tear-down is complete, so the next world may start.
+    worldAlive = false;
+}
+
+// A step of zero is allowed: it runs a frame in which no time passes.
 void UiTestWorld::Frame(float dt) {
+    if (!std::isfinite(dt) || dt < 0.0f)
+        throw std::invalid_argument(
+            "UiTestWorld::Frame: the step must be finite and not negative, got " +
+            std::to_string(dt));
     engine::Runtime::Instance().Step(dt);
 }
 
 void UiTestWorld::Frames(int count) {
+    // The loop would run no frame for a negative count, and the test would go on as if it had
+    // waited.
+    if (count < 0)
+        throw std::invalid_argument("UiTestWorld::Frames: the count must not be negative, got " +
+                                    std::to_string(count));
     for (int i = 0; i < count; ++i)
         Frame();
 }
@@ -95,7 +124,15 @@
 void UiTestWorld::Seconds(float seconds) {
     // Rounds to the nearest whole frame at 60 a second: 0.02 seconds is 1.2 frames, so 1.7 is cut
     // to 1.
-    Frames(static_cast<int>(seconds * 60.0f + 0.5f));
+    const float frames = seconds * 60.0f + 0.5f;
+    // The largest int becomes 2^31 as a float, the first value that no longer fits, so the count
+    // must stay below it. Both comparisons are false for NaN, which is therefore refused too.
+    const float limit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(seconds >= 0.0f) || !(frames < limit))
+        throw std::invalid_argument(
+            "UiTestWorld::Seconds: the wait is negative, too long or not a number: " +
+            std::to_string(seconds));
+    Frames(static_cast<int>(frames));
 }
 
 void UiTestWorld::Press(engine::Vec2 world) {
@@ -163,10 +200,19 @@
     return top ? top->FindRootComponent<PlainView>() : nullptr;
 }
 
-// Needs a top scene made through RegisterScreen: TopView gives null without a scene or a
-// PlainView, and it is not checked here.
+// Needs a top scene made through RegisterScreen. A reference cannot stand for "none" as the null
+// of TopView does, so each missing part throws with its own message.
 engine::Object& UiTestWorld::TopCanvas() const {
-    return TopView()->UiCanvas()->GetObject();
+    if (!Top())
+        throw std::logic_error("UiTestWorld::TopCanvas: no scene is loaded; call Open first");
+    PlainView* view = TopView();
+    if (!view)
+        throw std::logic_error(
+            "UiTestWorld::TopCanvas: the top scene has no PlainView; it was not made through "
+            "RegisterScreen");
+    if (!view->UiCanvas())
+        throw std::logic_error("UiTestWorld::TopCanvas: the top scene's PlainView has no canvas");
+    return view->UiCanvas()->GetObject();
 }
 
 }  // namespace quorbit::testing
